A fast shape that is tested along its path is only tested at separate places on that path, so it can clip another shape between two of them and no contact is reported. On a very long jump those places lie so far apart that a small ball can pass clean through a thin block. Such a shape should touch whatever its straight path between two steps crosses, however long the path is, including when a scene moves an object by hand. Contacts found today must still be found, and a pair that is flying apart must not stay in touch longer than it does now.

`testPair` has two ways to decide a pair that it cannot recall from the last step. With `samples` at 0 it calls `overlap` once, at the current centres. Otherwise it walks `k` from 1 to `samples`, places both shapes at the fraction `k / samples` of their way from `previous` to `center`, and calls `overlap` at each place. Whatever happens between two of those places is never looked at.

The number of places comes from the placement code in `step`. A shape counts as fast when it moved further than `step`, which is half its smallest extent, and it then gets about one sample per `step` of distance, with `kMaxSamples` as the ceiling. That spacing is fine for a head-on hit, because consecutive placements of the shape overlap each other. It is not fine for a glancing hit, where the overlap lasts for only a short piece of the path.

Take a ball of radius 0.5 that goes from (0, 0) to (1, 0), and a resting circle of radius 0.1 at (0.25, 0.57). The smallest extent is 1 and `step` is 0.5, so `samples` is 2. The circles touch when the squared distance is below 0.36. At the halfway place it is 0.0625 + 0.3249 = 0.3874, and at the end it is 0.8874, so the present loop reports nothing. Yet when the ball is at x = 0.25 the squared distance is 0.3249, which is a real contact.

The ceiling of 64 makes a worse case possible. A ball of radius 0.1 that goes straight up by 32 units asks for about 320 samples and gets 64, so the tested places are 0.5 apart. A block with half extents (1, 0.05) centred 0.75 above the start can only be touched while the ball is between 0.6 and 0.9 above it. The first two tested places are at 0.5 and 1.0, so the ball goes through the middle of the block unnoticed.

Raising the ceiling or shrinking the spacing would only make these misses rarer, and each extra sample costs another `overlap` call. The geometry allows an exact answer instead. Both centres move linearly over the same fraction of time, and the loop already uses one set of axes and extents for the whole path, so the position of `b` relative to `a` runs along a straight segment. The question becomes whether that segment enters a fixed convex region, which takes a fixed amount of work for any length.

For two circles the region is a disc, so `segmentDistance2` finds the point of the segment nearest to the origin and I compare its squared length with the squared sum of the radii. In the first example the relative position goes from (0.25, 0.57) to (-0.75, 0.57). The nearest point is at t = 0.25, the squared distance is 0.3249, and the contact is found.

For two boxes I keep the four separating axes. On each axis the projection of the relative centre changes linearly, so `narrow` can cut the time interval from 0 to 1 down to the part in which that projection stays within the combined reach. The boxes meet exactly when something is left of the interval after all four axes. It has to be one shared interval: four separate yes-or-no answers would accept a pair that satisfies the axes at different moments.

For a box and a circle, the places where the circle's centre is near enough form a box with rounded corners. I cover that region with the box widened by the radius along one axis, the box widened along the other, and a disc around each corner. Testing one box widened along both axes would be shorter, but it would report contacts just outside the corners. In the second example the relative height runs over 32 units and is within 0.15 between t = 0.01875 and t = 0.028125, while x stays at 0, so the thin block is now hit.

The start of the path needs care. The loop begins at `k` = 1, so it never tests the previous place itself. An exact test over the whole segment would include it, and every pair that touched there would count as touching for one more step, even if the shapes only just overlapped and then shot apart. Since a contact is only new when its key is missing from `touching_` or one of its shapes was re-enabled since the last step, a quick return in the following step without such a re-enabling would then go unreported, although it is reported today.

Dropping every pair that starts in touch and ends apart is no better. A shape that was just switched on, or one whose partner is new, may overlap at its previous place without that ever having been reported, and the loop can find such a contact today. So `meetOnTheWay` treats this case separately: when the pair overlaps at the previous places, it tests the place at 1 / `samples` of the way. The region is convex, so a pair that starts inside it and has left it by that point does not come back on the same straight path. Together with the test at the end, this gives the answer that the loop gives now.

That is why `samples` and `kMaxSamples` stay, although no loop runs over them any more. Whether `samples` is zero also still says that a shape was tested at one place only, which the code for still shapes probably relies on, so I leave its computation alone. The comment on the constant explains the cap by the cost of a long loop, which stops being true, so it has to be rewritten. A short comment beside `step` should say what passing that distance now means.

Strictness must match `overlap`, where shapes that merely meet at an edge do not touch. `narrow` therefore needs `enter < leave`, and a projection that does not change must be strictly within reach. A ball sliding exactly flush along a block stays out of contact. A circle of radius 0 never touches a box under `boxCircle`, because a squared gap cannot be below 0, so the path test returns false for it too. `testPair` checks the current centres with `overlap` first, so a contact at the end of the move does not depend on the new arithmetic.

Callers will see more contacts from fast shapes, and sometimes a contact one step earlier, when a pair was missed on its way past and only found in the next step. An object that a scene moves a long way in one go will also touch what lies on its line between the old places. `tools/bot/LevelModel.cpp` calls `ContactPhase::overlap` with its own places; that function does not change, but it should be checked whether the bot's prediction now differs from the engine on glancing hits.

A test should pin down both examples through `step`: one call to settle the start, then the move, then exactly one pair returned. It should also cover a ball passing just outside a box corner, where nothing may be reported, and two boxes that clip corners in flight. The last case is a fast shape in shallow contact that leaves in one step and returns in the next, which must be reported again.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A teleport (a scene moving an object by hand) is not a flight; capping the
-// samples keeps one long jump from costing a long loop.
+// The most parts the path of a fast shape is divided into. Only the end of the
+// first part is tested, for a pair that starts out touching; any other path
+// is tested exactly, at the same cost however long it is (see meetOnTheWay).
 constexpr int kMaxSamples = 64;
 
 float dot(Vec2 a, Vec2 b)
@@ -24,6 +25,35 @@
 Vec2 lerp(Vec2 a, Vec2 b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Squared distance from the origin to the nearest point of a segment.
+float segmentDistance2(Vec2 from, Vec2 to)
+{
+    const Vec2 along = sub(to, from);
+    const float length2 = dot(along, along);
+    const float t = length2 > 0.0f ? std::clamp(-dot(from, along) / length2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 nearest = lerp(from, to, t);
+    return dot(nearest, nearest);
+}
+
+// Cuts the times `enter` to `leave` down to those at which a value going
+// from `from` (time 0) to `to` (time 1) is less than `reach` away from zero;
+// false when none are left.
+bool narrow(float from, float to, float reach, float& enter, float& leave)
+{
+    const float speed = to - from;
+    if (speed == 0.0f) {
+        return std::fabs(from) < reach;
+    }
+    float in = (-reach - from) / speed;
+    float out = (reach - from) / speed;
+    if (in > out) {
+        std::swap(in, out);
+    }
+    enter = std::max(enter, in);
+    leave = std::min(leave, out);
+    return enter < leave;
 }
 
 std::uint64_t key(std::uint32_t a, std::uint32_t b)
@@ -61,6 +91,71 @@
     const Vec2 nearest{cb.x + box.axisX.x * lx + box.axisY.x * ly, cb.y + box.axisX.y * lx + box.axisY.y * ly};
     const Vec2 gap = sub(cc, nearest);
     return dot(gap, gap) < r * r;
+}
+
+// The path tests: `from` and `to` are the centre of one shape as seen from
+// the centre of the other, at the last step and now.
+bool boxBoxPath(const ContactPhase::Proxy& a, const ContactPhase::Proxy& b, Vec2 from, Vec2 to)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (Vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY}) {
+        if (!narrow(dot(from, axis), dot(to, axis), boxReach(a, axis) + boxReach(b, axis), enter, leave)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places less than `r` from a box are the box widened by `r` along one
+// axis, the same along the other, and a disc about each corner.
+bool boxCirclePath(const ContactPhase::Proxy& box, Vec2 from, Vec2 to, float r)
+{
+    if (r <= 0.0f) {
+        return false;
+    }
+    const Vec2 p{dot(from, box.axisX), dot(from, box.axisY)};
+    const Vec2 q{dot(to, box.axisX), dot(to, box.axisY)};
+    for (Vec2 half : {Vec2{box.half.x + r, box.half.y}, Vec2{box.half.x, box.half.y + r}}) {
+        float enter = 0.0f;
+        float leave = 1.0f;
+        if (narrow(p.x, q.x, half.x, enter, leave) && narrow(p.y, q.y, half.y, enter, leave)) {
+            return true;
+        }
+    }
+    for (float x : {-box.half.x, box.half.x}) {
+        for (float y : {-box.half.y, box.half.y}) {
+            if (segmentDistance2(sub(p, {x, y}), sub(q, {x, y})) < r * r) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Do two shapes touch on their straight way from the last step's places? A
+// pair that touched there already is tested one sample further on instead,
+// so that shapes flying apart do not count as touching for another step.
+bool meetOnTheWay(const ContactPhase::Proxy& a, const ContactPhase::Proxy& b, int samples)
+{
+    if (ContactPhase::overlap(a, a.previous, b, b.previous)) {
+        const float t = 1.0f / static_cast<float>(samples);
+        return ContactPhase::overlap(a, lerp(a.previous, a.center, t), b, lerp(b.previous, b.center, t));
+    }
+    const Vec2 from = sub(b.previous, a.previous);
+    const Vec2 to = sub(b.center, a.center);
+    if (a.circle && b.circle) {
+        const float r = a.radius + b.radius;
+        return segmentDistance2(from, to) < r * r;
+    }
+    // A box is symmetric about its centre, so the sign of the path is no matter.
+    if (a.circle) {
+        return boxCirclePath(b, from, to, a.radius);
+    }
+    if (b.circle) {
+        return boxCirclePath(a, from, to, b.radius);
+    }
+    return boxBoxPath(a, b, from, to);
 }
 
 } // namespace
@@ -149,6 +244,7 @@
 
 // The exact test of a pair whose bounds meet, `a` before `b` in y order; a
 // pair that touches goes into `now_`, and a new one among the candidates.
+// A pair with a fast shape is tested where it is now and on its way there.
 // Out of line: the sweeps call it from three places.
 void ContactPhase::testPair(std::size_t i, std::size_t j, bool recall)
 {
@@ -160,13 +256,8 @@
     if (recall && a.still && b.still) {
         known = std::binary_search(touching_.begin(), touching_.end(), key(a.id, b.id));
         hit = known;
-    } else if (samples == 0) {
-        hit = overlap(a, a.center, b, b.center);
     } else {
-        for (int k = 1; k <= samples && !hit; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(samples);
-            hit = overlap(a, lerp(a.previous, a.center, t), b, lerp(b.previous, b.center, t));
-        }
+        hit = overlap(a, a.center, b, b.center) || (samples > 0 && meetOnTheWay(a, b, samples));
     }
     if (hit) {
         const std::uint64_t k = key(a.id, b.id);
@@ -360,6 +451,8 @@
             }
             const Vec2 moved = sub(p.center, p.previous);
             const float dist2 = dot(moved, moved);
+            // A shape that moved further than this could jump over another:
+            // `samples` above 0 has its path tested too.
             const float step = 0.5f * smallest;
             if (dist2 > step * step && step > 0.0f) {
                 p.samples = std::min(kMaxSamples, static_cast<int>(std::ceil(std::sqrt(dist2) / step)));
